Placement should accept rectangles and points that are infinite along an axis. Today an infinite coordinate or size on one axis turns the other axis into NaN. A clipped toFrame also gives NaN for a box that starts at minus infinity with infinite size. The finite axis should map as usual, and clipping should cut such a box at the region, so callers get usable numbers.

mapPoint and mapRectangle evaluate both products of each matrix row, including the cross terms m[1] and m[3]. For a Placement those cross terms are 0, which is harmless while the inputs are finite. In IEEE arithmetic, however, 0 times infinity is NaN, so an infinite x or width makes the y or height NaN, and the reverse. Clipping has a second cause of its own: it forms the far edge as r.x + r.width, and minus infinity plus infinity is also NaN. std::clamp returns NaN unchanged, because both of its comparisons are false.

A box open on one side is a reasonable thing to ask for when clip is true, since the region supplies the missing edge. Detectors hand decoded boxes straight to toFrame with clipping, and a size that overflows there probably ends up as exactly this kind of rectangle. A Rectangle also converts to a Region by rounding its edges to integers, which has no sensible result for NaN.

Take a to_frame matrix with scale 2 on both axes and shifts 20 and -10, and a region of {20, 10, 80, 40}. The rectangle {30, 15, inf, 5} clipped gives {80, 20, 20, NaN} today, because the height picks up 0 * inf. It should give {80, 20, 20, 10}. The rectangle {-inf, 15, inf, 5} gives {20, NaN, NaN, NaN} today and should give {20, 20, 80, 10}: the full width of the region, with the y axis mapped normally.

I put the rule for the product into a small helper, which returns 0 only when the factor is 0 and the value is infinite. Dropping the cross terms would be shorter, but the functions take a full 2x3 matrix and should keep honouring it. Skipping every zero factor would also hide a NaN input on the other axis, whereas today that NaN reaches both axes, and I want it to stay noticeable. For finite inputs the same products are summed in the same order, so the results do not change. In the clipped branch, a size of plus infinity puts the far edge at plus infinity whatever the start is. Replacing infinities with large finite numbers would not do, because the result would then depend on the chosen number and on rounding.

The shared helpers mean that toTensor and the unclipped toFrame also keep the finite axis intact, while the infinite axis stays infinite there. A rectangle that starts at minus infinity with a finite size still clips to size 0 at the region's near edge, since its far edge is minus infinity too. Tests should pin down both example rectangles, the same cases with the axes exchanged, and a point with one infinite coordinate in both directions. They should also check that a NaN coordinate still makes both axes NaN, and that finite boxes give the numbers they give today.

@@ -149,17 +149,26 @@
 
 namespace {
 
+// factor * value, but 0 where a factor of 0 meets an infinite value: that product is NaN, and the
+// cross terms would carry it from an unbounded axis into the other. A NaN value still gives NaN.
+double term(double factor, double value) {
+  return factor == 0 && std::isinf(value) ? 0.0 : factor * value;
+}
+
+// A row of the matrix without its shift.
+double linear(const double* row, double x, double y) { return term(row[0], x) + term(row[1], y); }
+
 Point mapPoint(const double (&m)[6], Point point) {
   // Points are pixel indices, so they are moved to pixel centres before mapping and back after.
   // With scale 2 and no shift, pixel 0 maps to 0.5, the middle of tensor pixels 0 and 1.
   const double x = point.x + 0.5, y = point.y + 0.5;
-  return {m[0] * x + m[1] * y + m[2] - 0.5, m[3] * x + m[4] * y + m[5] - 0.5};
+  return {linear(&m[0], x, y) + m[2] - 0.5, linear(&m[3], x, y) + m[5] - 0.5};
 }
 
 Rectangle mapRectangle(const double (&m)[6], const Rectangle& r) {
   // Sizes take only the linear part of the matrix, without its shift.
-  return {m[0] * r.x + m[1] * r.y + m[2], m[3] * r.x + m[4] * r.y + m[5],
-          m[0] * r.width + m[1] * r.height, m[3] * r.width + m[4] * r.height};
+  return {linear(&m[0], r.x, r.y) + m[2], linear(&m[3], r.x, r.y) + m[5],
+          linear(&m[0], r.width, r.height), linear(&m[3], r.width, r.height)};
 }
 
 }  // namespace
@@ -175,8 +184,13 @@
   // wholly outside has size 0.
   const auto clamp_x = [&](double x) { return std::clamp(x, region.x, region.x + region.width); };
   const auto clamp_y = [&](double y) { return std::clamp(y, region.y, region.y + region.height); };
+  // A box of infinite size ends at the region's far edge, wherever it starts: the sum would be NaN
+  // for a start of minus infinity.
+  const auto far_edge = [](double start, double size) {
+    return std::isinf(size) && size > 0 ? size : start + size;
+  };
   const double x = clamp_x(r.x), y = clamp_y(r.y);
-  return {x, y, clamp_x(r.x + r.width) - x, clamp_y(r.y + r.height) - y};
+  return {x, y, clamp_x(far_edge(r.x, r.width)) - x, clamp_y(far_edge(r.y, r.height)) - y};
 }
 
 TensorSpec forContent(const TensorSpec& spec, const FrameView& frame, int multiple, Region region) {
